A container row's code repeats the step from its owner to the "IList" interface, once when it loses its selection and once when it aligns its children to the header. The alignment code also buries the rule for which header applies under several early returns. Have the lookup written once and the rule readable in one place, so later changes cannot diverge. Row behaviour must stay exactly as it is.

Two members go from the owner control to its list through AsInterface(u"IList") and a static_cast from void*. OnUnselected does it with a null check on the owner inside an if initialiser, and AlignToColumns does it without one. The cast is only right when the name asked for and the type cast to agree, and the compiler cannot check that through a void pointer. Such a pairing should stand in one place. AlignToColumns also spends its first half on a separate question, namely whether there is a header to follow, before it reaches the loop that places the children.

I want two file-local functions in an unnamed namespace. ListOf takes the owner control and returns its IListUI, or null when the owner is null or does not answer to "IList". ColumnHeader takes the row and returns the header whose columns its children follow, or null. OnUnselected then needs ListOf alone, and AlignToColumns starts from ColumnHeader and one null test. Private members would also work, but they would have to be declared in the class header, and nothing outside this source needs them. ListRow already exposes GetOwner and GetOwnerControl publicly, so free functions are enough. Sharing only the cast would leave the header rule tangled with the placement loop, so I move both.

The conditions need care because they are not symmetrical. A plain list needs only the "IList" interface, while a tree must also answer to "List". I keep the order of the tests: kind first, then the "IList" lookup, then the "List" lookup for trees, then the header and its visibility. Looking up "IList" before "List" also means that a null owner control ends in a null list before anything is called through it. ColumnHeader still calls GetListKind on GetOwner() without a check, just as AlignToColumns does today, so its comment states that the row must have an owner. SetPosition is probably the only route into the alignment, and it has to keep refusing rows without one.

Take a row in a combo box, where GetListKind gives kCombo, which is 1. Today AlignToColumns returns at the kind test; with the new code ColumnHeader returns null at the same test and no child moves. Take a tree, kind 2, that answers to "IList" but not to "List". Today the combined condition returns; afterwards the same condition yields null. For a plain list, kind 0, with a visible header, both forms go on to the loop with the same header pointer.

Since behaviour must not move, tests should pin the cases on either side of each condition: a plain list with a visible header aligns the children, the same list with a hidden header leaves them where the row layout put them, and a tree without the "List" interface does the same. For selection, unselecting a row in a list should still clear the list's whole selection, and OnUnselected on a row without an owner should still do nothing.

@@ -24,9 +24,29 @@
   }
 }
 
+namespace {
+
+// The owner's "IList" interface; none without an owner or for one that is not a list.
+IListUI* ListOf(CControlUI* owner) {
+  return owner ? static_cast<IListUI*>(owner->AsInterface(u"IList")) : nullptr;
+}
+
+// The visible header whose columns the row's children follow, or none. Plain lists have one, and
+// so do trees that also answer to "List". The row must have an owner.
+CListHeaderUI* ColumnHeader(const ListRow& row) {
+  const int kind = row.GetOwner()->GetListKind();
+  if (kind != IListOwnerUI::kList && kind != IListOwnerUI::kTree) return nullptr;
+  CControlUI* owner = row.GetOwnerControl();
+  IListUI* list = ListOf(owner);
+  if (!list || (kind == IListOwnerUI::kTree && !owner->AsInterface(u"List"))) return nullptr;
+  CListHeaderUI* header = list->GetHeader();
+  return header && header->IsVisible() ? header : nullptr;
+}
+
+}  // namespace
+
 void CListContainerElementUI::OnUnselected() {
-  CControlUI* owner = GetOwnerControl();
-  if (auto* list = owner ? static_cast<IListUI*>(owner->AsInterface(u"IList")) : nullptr) list->UnselectAll();
+  if (IListUI* list = ListOf(GetOwnerControl())) list->UnselectAll();
 }
 
 RowLook CListContainerElementUI::Look() const {
@@ -54,13 +74,8 @@
 }
 
 void CListContainerElementUI::AlignToColumns() {
-  const int kind = GetOwner()->GetListKind();
-  CControlUI* owner = GetOwnerControl();
-  if (kind != IListOwnerUI::kList && kind != IListOwnerUI::kTree) return;
-  auto* list = static_cast<IListUI*>(owner->AsInterface(u"IList"));
-  if (!list || (kind == IListOwnerUI::kTree && !owner->AsInterface(u"List"))) return;
-  CListHeaderUI* header = list->GetHeader();
-  if (!header || !header->IsVisible()) return;
+  CListHeaderUI* header = ColumnHeader(*this);
+  if (!header) return;
   const int columns = header->CContainerUI::GetCount();
   for (int i = 0; i < columns && i < CContainerUI::GetCount(); ++i) {
     const platform::Rect& column = header->CContainerUI::GetItemAt(i)->GetItemRect();
